When the start-up check fails, the reason goes to standard error only. Somebody who starts the program from a desktop sees the main window vanish and never learns why. Please tell the user in a message box what went wrong and, if a file was given on the command line, that it was not opened. The "--quit" smoke test must still end by itself, with the same exit status.

The message after a crash has a similar gap: it does not say where the crash report is. Please name the report's path there, provided that the file still exists.

The failed start is the more serious of the two gaps. When startupError returns a non-empty text, main prints it with std::fprintf to stderr, destroys the window, takes the image message reporter away and returns 1. A terminal user gets the reason. A user who starts the program from an icon gets a window that disappears, because stderr usually goes nowhere that this user would look.

The crash message has a smaller gap of the same sort. showCrashMessage takes no argument and shows texts::kCrashMessage, which is a fixed text, so it cannot contain a path that is worked out at run time. The path matters because the report may be in either of two folders: ProgramPaths puts it in the program folder when that is writable, and otherwise in the user's data folder. main already holds the path in crashReport and passes it to takePendingReport just before it schedules the message, so the function only has to receive it.

For the failed start I add showStartupFailure, which builds a critical box with the same caption as the crash message. The reason goes into the main text, which I set to Qt::PlainText, because the reason is arbitrary text and a stray angle bracket should not be read as markup. The path from the command line goes into the informative text when it is not empty. That matters because the code that opens line.path comes after the early return, so a user who asked for a photograph should hear that it was not opened. The stderr line stays as it is, since scripts and terminal users may depend on it.

I call the box after window.reset() and not before it. A box runs its own event loop, and with the window still alive that loop would deliver paint and timer events to a window that has just failed its check. With the window gone, nothing but the box is left to serve. Closing the last window should not dismiss the box either, because Qt probably quits automatically only while QApplication::exec is running, and this branch returns before app.exec(). That is worth confirming by hand with the Qt version in use. I do not route the text through clientUi, because that object serves the content library and its message kinds, and a failed start is main's own business.

The "--quit" option needs care. It exists so that the start-up and shutdown path can be run unattended, and a modal box in the failure branch would wait for a click that never comes. The timer that quits the program is not yet scheduled at that point, so nothing would close the box. I therefore show it only when line.quit is false. With "--quit", a failed start still prints the reason and returns 1, as it does today.

For the crash message I check QFileInfo::exists before naming the path. The marker that takePendingReport consumes is a separate file beside the report, so somebody may have deleted the report and left the marker. In that case the box shows only the fixed text, which is what it shows today. The timer callback becomes a lambda that captures crashReport by reference. This is safe because crashReport is a local of main that is declared before the window and outlives it, and the window is the timer's context object.

Suppose startupError returns "no drawing context" and the command line names /tmp/a.jpg. Today the text appears on stderr, the window goes away and the status is 1. With the change the same happens, and then a box says "The program cannot start:" with "no drawing context" on the next line, and below it "This file was not opened:" with /tmp/a.jpg. If the report is /opt/p/Photoloom.dmp after a crash, the next successful start adds "The crash report is in this file:" and that path to the fixed message.

A test should pin down that a failing start with "--quit" returns 1 without waiting for input and still writes the reason to stderr. The boxes are local to this file, so checking their texts takes a manual run or a script that drives the widgets: one failed start with a path, one without, and one crash message with the report deleted beforehand.

@@ -10,6 +10,7 @@
 #include "VelClient.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,9 +37,29 @@
     CrashHandlers& operator=(const CrashHandlers&) = delete;
 };
 
-void showCrashMessage() {
+// Tells the user that the program crashed before, and where the report is.
+void showCrashMessage(const QString& reportPath) {
     QMessageBox box(QMessageBox::Critical, texts::kErrorCaption, texts::kCrashMessage,
                     QMessageBox::Ok);
+    // The report may have been deleted since the crash.
+    if (QFileInfo::exists(reportPath))
+        box.setInformativeText(
+            QStringLiteral("The crash report is in this file:\n%1").arg(reportPath));
+    box.exec();
+}
+
+// Tells the user why the program ends before it has started. unopenedPath is
+// the file given on the command line, empty for none.
+void showStartupFailure(const std::string& error, const QString& unopenedPath) {
+    QMessageBox box(QMessageBox::Critical, texts::kErrorCaption,
+                    QStringLiteral("The program cannot start:\n%1")
+                        .arg(QString::fromStdString(error)),
+                    QMessageBox::Ok);
+    // The reason is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!unopenedPath.isEmpty())
+        box.setInformativeText(
+            QStringLiteral("This file was not opened:\n%1").arg(unopenedPath));
     box.exec();
 }
 
@@ -46,6 +67,8 @@
 
 // Start-up and shutdown in a fixed order: crash handlers, command line,
 // content client, main window, event loop; then the other way round.
+// A failed start-up check is told on standard error and, except with
+// "--quit", in a message box; the exit status is then 1.
 int main(int argc, char** argv) {
     // The program folder and the user's folders are known once Qt is up.
     QApplication app(argc, argv);
@@ -69,12 +92,17 @@
         std::fprintf(stderr, "photoloom: cannot start: %s\n", error.c_str());
         window.reset();
         setImageMessageReporter(nullptr);
+        // Only now that the window is gone: the box runs an event loop, which
+        // must not serve a window that failed its check. The box waits for the
+        // user, so the unattended "--quit" run goes without it.
+        if (!line.quit)
+            showStartupFailure(error, line.path);
         return 1;
     }
     if (line.externalHost)
         window->enterExternalMode();
     if (crashreport::takePendingReport(crashReport.toStdString()))
-        QTimer::singleShot(0, window.get(), showCrashMessage);
+        QTimer::singleShot(0, window.get(), [&crashReport] { showCrashMessage(crashReport); });
     if (!content.hasLibrary()) {
         std::fprintf(stderr, "photoloom: %s\n", content.loadError().c_str());
         QTimer::singleShot(0, window.get(), [&content] { content.reportMissingLibrary(); });
